The emulator can serve the new data image, a fixed byte pattern or a whole image file. To try the program against particular memory contents, such as one flag in a packed byte or an erased stretch of a table, one has to prepare a complete image file by hand first. Please add a repeatable `--set` option that changes chosen bytes, a range filled with repeating bytes, or selected bits of the image before serving, whichever image is used. A malformed value, or an address beyond the model's image, should be refused as a wrong command line.

The command line offers three sources for the radio's memory. `--image` loads a raw file, `--pattern` takes a fixed byte pattern, and without either one the emulator serves the model's new data image. Each of these settles the whole image at once. Apart from the identification options, no option in the usage text around them lets me say that I want the ordinary image with one particular byte different.

That matters because the emulator exists to exercise the program's serial code, and much of what is worth trying depends on single bytes. The image is densely packed: the destination occupies bits 5-4 of the byte at 0xA8, and a channel's power code sits in bits 7-6 of a flag byte. To serve a radio with a field like that power code changed, I would have to save an image, open it in a hex editor, find the address and load the result with `--image`. That leaves a binary file behind for each variation and hides what was actually varied.

The wanted form is a small textual one, so that a script states the variation on the command line. I settle on `--set` with `ADDR=BYTES`, where `BYTES` is pairs of hexadecimal digits. Two extensions earn their place. `FIRST-LAST=BYTES` repeats the bytes over a range, because erasing a table of 256 bytes with FF would otherwise need 512 digits. A trailing `/MASK` limits the change to certain bits, because with packed bytes I usually want to keep the neighbouring fields without knowing their values.

I considered more options of the identification kind, one per field. That would put the image's layout into the command line parser and would still cover only the fields I think of today. Plain addresses need no knowledge of the layout. I also considered a separate file of changes, but a repeatable option already carries several changes, and a file would bring back the artefact I want to avoid.

Addresses go through `ParseInt`, which passes base 0 to `strtol` and requires the whole text to be a number. So 0xA8 and 168 mean the same address, as other numeric options would read them. The bytes themselves are always hexadecimal and carry no prefix. A value like `0xA8=0x25` is therefore refused, since `x` is not a hexadecimal digit. I prefer that to accepting two notations for the bytes, and the usage text says that they are pairs of digits.

Take `--set 0xA8=20/30` on an image whose byte at 0xA8 is 0x05. Today `set` is not in the option table, so `getopt_long` rejects it and nothing is served. With the new option, the parser yields first and last address 0xA8, the single value 0x20 and the mask 0x30. Applying it keeps 0x05 outside the mask and takes 0x20 inside it, so the byte becomes 0x25. Without the mask the same option would store 0x20 and lose the low bits.

For a range, take `--set 0x10-0x14=0102`. The range covers five addresses and there are two values, so the bytes from 0x10 on become 01 02 01 02 01. The repetition simply stops at the last address, even in the middle of the sequence. The opposite mismatch, more values than the range has room for, is different: some of what the user typed would vanish silently. I treat `0x10-0x11=010203` as malformed.

Validation has to happen at two moments. The syntax can be checked while the options are read, and there the existing `bad` lambda gives the same message and exit status 2 as for every other wrong value. The upper limit cannot be checked there, because `--model` may come after `--set`, and an 8 KB model ends at 0x1FFF while the array holds 16384 bytes. So the parser bounds the written addresses by `kImageSize`, and the comparison with `imageLast()` waits until the radio exists.

That second check looks at the last address touched, not the first. With a 16384-byte image, `0x3FFF=0102` starts on a valid byte but would run on to 0x4000, one past the end. Its last address comes out as 16384, which is greater than 16383, so it is refused before anything is stored. For an 8 KB model, `0x2000=FF` is refused as well, although the array has such an element, because the model has no memory there. All changes are checked before the first one is applied, which keeps a refusal free of half-done work.

A refused address is still a mistake in the command line, not a file or terminal failure, so it should return 2 and print the usage too. The message needs the text the user typed, since several `--set` options may be present, and it should name the last valid address. I keep the original text with each parsed change for that reason.

The order relative to the identification is the one real design decision. `ApplyIdentification` writes the model codes, the product byte and the destination bits into the image. If the changes went in before it, a change to one of those bytes would be overwritten without a word whenever the identification is written. Applying them afterwards means that the bytes named by `--set` are what the radio starts with, whatever the source of the image. If somebody combines `--destination` with a change to the same bits, the explicit bytes win, and the usage text states this.

Several `--set` options are applied in the order given, so where they overlap the later one wins. This allows filling a range with FF first and then placing a few bytes inside it. The reverse order wipes those bytes, which is the natural reading. A mask of 00 changes nothing, and I see no reason to forbid it.

Runs without the option should behave as before, because the list of changes is then empty and both loops over it do nothing. The option name also needs a look, since `getopt_long` accepts unambiguous abbreviations. `--save` and `--silent-after` stay reachable under the shorter forms that worked before, as none of those is a prefix of `set`. The only new dependency is the standard vector header, which I include directly even though the model headers bring it in already.

A test should start the emulator with `--set` and `--save`, stop it, and compare the saved file with one saved without the option. It should pin down a plain change, a range whose length is not a multiple of the values, a masked change that keeps the other bits, and two overlapping changes. It should also cover a change to an identification byte, to fix the order. On the refusing side, an odd number of digits, a missing equals sign, a reversed range, too many bytes for a range and an address past the end of an 8 KB model should each give exit status 2.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/DefaultImage.h"
 #include "model/Models.h"
@@ -36,6 +37,12 @@
     "  --image FILE           the radio's memory image from a raw image file (default: the model's new\n"
     "                         data image)\n"
     "  --pattern              a fixed byte pattern as the image instead of the new data image\n"
+    "  --set CHANGE           change bytes of the image before serving; wins over the identification\n"
+    "                         options; may be repeated, a later one wins over an earlier one. CHANGE is\n"
+    "                           ADDR=BYTES        BYTES (pairs of hexadecimal digits) from ADDR on\n"
+    "                           FIRST-LAST=BYTES  BYTES repeated from FIRST to LAST\n"
+    "                         and either may end in /MASK (two hexadecimal digits): only the bits set\n"
+    "                         in MASK change (e.g. 0xA8=20/30, 0x0100-0x01FF=FF)\n"
     "  --save FILE            write the radio's image to FILE when the emulator ends\n"
     "  --path-file FILE       write the terminal's path to FILE (it is always printed on stdout)\n"
     "  --log FILE             log every exchange to FILE\n"
@@ -69,6 +76,7 @@
     kModel = 1000,
     kImage,
     kPattern,
+    kSet,
     kSave,
     kPathFile,
     kLog,
@@ -106,6 +114,94 @@
     return end && end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// One --set option: the addresses first to last take the values in turn, starting over when the
+// range is longer than the values. Only the bits set in mask change.
+struct ImageChange {
+    std::string text;  // as given on the command line, for messages
+    int first = 0;
+    int last = 0;
+    std::vector<uint8_t> values;
+    uint8_t mask = 0xFF;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits without prefix or separators: "20FF" gives 0x20 and 0xFF. At
+// least one pair is required.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Takes the value of --set apart: ADDR=BYTES or FIRST-LAST=BYTES, either with /MASK at the end.
+// Whether the addresses lie in the model's image is left to ApplyImageChanges, because --model may
+// still follow on the command line.
+bool ParseImageChange(const std::string& text, ImageChange& change) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string range = text.substr(0, equals);
+    std::string bytes = text.substr(equals + 1);
+    change.text = text;
+
+    const size_t slash = bytes.find('/');
+    if (slash != std::string::npos) {
+        std::vector<uint8_t> mask;
+        if (!ParseHexBytes(bytes.substr(slash + 1), mask) || mask.size() != 1) return false;
+        change.mask = mask[0];
+        bytes.resize(slash);
+    }
+    if (!ParseHexBytes(bytes, change.values)) return false;
+    const int count = static_cast<int>(change.values.size());
+
+    long v = 0;
+    const size_t dash = range.find('-');
+    if (!ParseInt(range.substr(0, dash).c_str(), 0, kImageSize - 1, v)) return false;
+    change.first = static_cast<int>(v);
+    if (dash == std::string::npos) {
+        change.last = change.first + count - 1;
+        return true;
+    }
+    if (!ParseInt(range.substr(dash + 1).c_str(), change.first, kImageSize - 1, v)) return false;
+    change.last = static_cast<int>(v);
+    // More bytes than the range holds would be dropped silently, so they are refused.
+    return count <= change.last - change.first + 1;
+}
+
+// Puts the changes into the radio's image in the order given. All of them are checked against the
+// model's last address first, so a refused one leaves the image as it was.
+bool ApplyImageChanges(const std::vector<ImageChange>& changes, FakeRadio& radio, std::string& error) {
+    for (const ImageChange& change : changes) {
+        if (change.last > radio.imageLast()) {
+            char last[16];
+            std::snprintf(last, sizeof last, "0x%04X", static_cast<unsigned>(radio.imageLast()));
+            error = "--set " + change.text + ": the model's image ends at " + last;
+            return false;
+        }
+    }
+    for (const ImageChange& change : changes) {
+        for (int address = change.first; address <= change.last; ++address) {
+            const size_t offset = static_cast<size_t>(address - change.first);
+            const uint8_t value = change.values[offset % change.values.size()];
+            uint8_t& target = radio.image()[static_cast<size_t>(address)];
+            target = static_cast<uint8_t>((target & ~change.mask) | (value & change.mask));
+        }
+    }
+    return true;
+}
+
 // Replaces the radio's image with a file's bytes. The size is checked before anything is copied,
 // so a refused file leaves the image as it was.
 bool LoadImage(const std::string& path, FakeRadio& radio, std::string& error) {
@@ -167,6 +263,7 @@
     static const option longOptions[] = {{"model", required_argument, nullptr, kModel},
                                          {"image", required_argument, nullptr, kImage},
                                          {"pattern", no_argument, nullptr, kPattern},
+                                         {"set", required_argument, nullptr, kSet},
                                          {"save", required_argument, nullptr, kSave},
                                          {"path-file", required_argument, nullptr, kPathFile},
                                          {"log", required_argument, nullptr, kLog},
@@ -196,6 +293,8 @@
     int model = 5;
     std::string imagePath, savePath, pathFile;
     bool pattern = false;
+    // The --set options in the order given.
+    std::vector<ImageChange> changes;
     // Whether the identification is to be written into the image before serving. An option that
     // names a part of it sets this, and so does starting without an image file.
     bool identification = false;
@@ -223,6 +322,12 @@
             case kPattern:
                 pattern = true;
                 break;
+            case kSet: {
+                ImageChange change;
+                if (!ParseImageChange(optarg, change)) return bad("set");
+                changes.push_back(change);
+                break;
+            }
             case kSave:
                 savePath = optarg;
                 break;
@@ -368,6 +473,12 @@
     }
     // A file's image keeps its own identification unless the options name another one.
     if (identification) radio.ApplyIdentification();
+    // Last of all, so that neither the image's source nor the identification overwrites a byte that
+    // --set names. An address outside the model's image is a wrong command line, hence the 2.
+    if (!ApplyImageChanges(changes, radio, error)) {
+        std::fprintf(stderr, "radio-emulator: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
 
     // The signals are taken only while the emulator waits, so a stop request is never lost.
     sigset_t stopSignals;
